When one of the event class table tests fails, the output often has only numbers or addresses. A parent mismatch lists bare ids, the registry loop names only the id it is on, and a wrongly served id shows a pointer. Make these failures name the classes involved, so that a broken class can be recognised without decoding ids by hand. What is checked must stay the same.

The checks themselves are sound, but several of them fail in a form that is hard to read. CheckEvent compares got with row.parents as two vectors of int, so a mismatch prints two lists of numbers. The loop in the registry test traces only "id " plus the number, and that trace is the context for whatever CheckEvent reports there about the id, the parents or the reference count. For a refused id, the results of GetEventRuntimeClass and CreateEventW go straight into EXPECT_EQ against nullptr, so a failure prints an address and does not say which class came back.

The table already maps an id to a class name through FindEventClassRow, so I want one small helper in the anonymous namespace that turns a list of ids into text, with each number followed by its name. I keep the numbers because the order and the repeats of the parents are part of the comparison, and because an id without a row has nothing else to show. Changing got and row.parents into vectors of names before comparing them would also read well, but two different ids without a row would then compare equal, which weakens the check. So the comparison stays on ints, and the names go only into the message.

Take a class whose row has no parents but whose GetParentTypes appends 37, the id of ECNote. At present the failure shows a list holding 37 against an empty one. With the helper it also says "declared: 37 ECNote" and "in the table: none". The check on any fails in the same situation if the call returns 1, and its message then repeats the return value together with the ids that were filled in. In the registry loop, the trace for the same id changes from "id 37" to "id 37 ECNote".

The loop deliberately runs from -3 to beyond EVENT_ID_COUNT, so the helper has to accept any int. FindEventClassRow scans the rows and does not index, so -3 simply finds no row and the trace reads "id -3 (no class)". An empty list gives "none", which keeps the message from ending in a blank. For refused ids I store both results in locals, because the message needs the class name from the returned pointer. Reading it there is safe: the streamed part of a gtest assertion is evaluated only when the assertion fails, and here failing means that the pointer is not null. The two calls keep their order, and each still happens once per refused id.

No expectation changes its operands or its strictness, so a passing run behaves as it does now. An event that is wrongly made for a refused id is still not released, as today; that happens only in a run that has already failed. I see no need for a separate test of the helper, since it feeds nothing but traces and failure messages.

@@ -33,6 +33,21 @@
     return chain;
 }
 
+// The ids with their class names by the table, for traces and failure
+// messages: "37 ECNote, 63 (no class)"; "none" for an empty list.
+std::string DescribeIds(const std::vector<int> &ids)
+{
+    std::string text;
+    for (int id : ids)
+    {
+        const EventClassRow *row = FindEventClassRow(id);
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(id) + " " + (row ? row->name : "(no class)");
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Checks one made event against its row; the event is released.
 void CheckEvent(const EventClassRow &row, ECBase *e)
 {
@@ -44,8 +59,10 @@
     CArray<int, int> parents;
     int any = e->GetParentTypes(parents);
     std::vector<int> got(parents.GetData(), parents.GetData() + parents.GetSize());
-    EXPECT_EQ(got, row.parents);
-    EXPECT_EQ(any, row.parents.empty() ? 0 : 1);
+    EXPECT_EQ(got, row.parents) << "declared: " << DescribeIds(got)
+                                << "\nin the table: " << DescribeIds(row.parents);
+    EXPECT_EQ(any, row.parents.empty() ? 0 : 1)
+        << "GetParentTypes returned " << any << " after filling in: " << DescribeIds(got);
     e->Ref();
     e->Unref(1);
 }
@@ -57,7 +74,7 @@
     // their table.
     for (int id = -3; id <= EVENT_ID_COUNT + 10; ++id)
     {
-        SCOPED_TRACE("id " + std::to_string(id));
+        SCOPED_TRACE("id " + DescribeIds({id}));
         const EventClassRow *row = FindEventClassRow(id);
         const char *name = GetEventClassName(id);
         if (row)
@@ -66,8 +83,12 @@
             EXPECT_EQ(name, nullptr);
         if (!row || !row->served)
         {
-            EXPECT_EQ(GetEventRuntimeClass(id), nullptr);
-            EXPECT_EQ(CreateEventW(id), nullptr);
+            // The messages are built only on failure, when the pointer is set.
+            CRuntimeClass *refused = GetEventRuntimeClass(id);
+            EXPECT_EQ(refused, nullptr) << "should be refused, but gives the class " << refused->m_lpszClassName;
+            ECBase *made = CreateEventW(id);
+            EXPECT_EQ(made, nullptr) << "should be refused, but makes an event of class "
+                                     << made->GetRuntimeClass()->m_lpszClassName;
             continue;
         }
         CRuntimeClass *cls = GetEventRuntimeClass(id);
